The engine's statements-per-second figure in the script benchmark includes loading the script, while Lua's chunk is loaded before its clock starts. The two sides are therefore not measured alike, and the skew is worst for call200 with few iterations. Nothing reports what loading itself costs either. Please keep loading out of both sides' loop figures, and add a second table that compares loading whole long scripts with Lua: plain assignments, if/else blocks and functions, each in a short and a ten times longer text, with memory use and the same check on results. The new texts should be selectable by name like the loops.

The timed part for the engine is the lambda that calls RunEngine, and RunEngine does two jobs. It copies the text into a TMemoryStream and calls LoadScript, then it steps the program until GetSourceLine returns a negative number. The elapsed time covers both jobs, but the returned count covers only the steps. The printed rate is therefore steps divided by load time plus run time.

Lua is treated differently. LuaChunk creates the state and calls luaL_loadstring before the rounds begin, and inside the rounds only RunLua is timed. So the ratio column compares load and run on one side with run alone on the other.

For most loops at the default of 1000000 iterations this hardly matters, because the script is a few lines long. It matters when the text is long and the run is short. If call200 runs with n equal to 100, the script defines 200 functions nobody calls, plus f, and then makes 100 calls. Under the present lines the engine's best time contains the loading of all 201 functions, whereas Lua's contains only the run of the chunk: the function definitions it executes and the 100 iterations. With the load moved ahead of the clock, both times contain only the run, and the step count that divides them is unchanged.

The smallest repair would be to move luaL_loadstring inside Lua's timed part, so that both sides pay for loading. I reject it because the header comment defines the figure as statements executed per second, and mixing in the load makes it depend on the iteration count. Splitting RunEngine into LoadEngine and StepEngine keeps the definition and also gives me a load that I can time separately.

I keep loading the script anew in every round, just before the timed stepping, instead of loading once and resetting. A LineObject compiles its expressions at the statement's first run, so a fresh load gives every round the same starting point. It also means that this compilation stays in the engine's run figure. That is a real asymmetry with Lua, but it is part of what Step does, and the header comment should say so openly.

Taking the load out of the loop figures would leave its cost unreported, so it gets a table of its own. The existing loops are poor subjects for it, since their texts are mostly tiny. I generate long texts instead, in three shapes that exercise different work in the loader: assignments in a row, if blocks with an else block, and functions that are each called once. Every script form in them already occurs in the loops, so I rely on no new syntax.

Each shape comes with 1000 and with 10000 units. One size would give a rate but would not show whether loading slows down as the text grows. The longer text's rate over the shorter one's answers that directly: a value near 1 means the time grows with the text, and a value well below 1 points at something superlinear. This follows the idea of the "x dense" column, and it likewise prints "-" when the text to compare with was not selected.

A load figure is worth little if the loader silently drops something, so the last loaded text on each side is run once after the timing and the results are compared. For flat1e3 the values 0 to 999 are assigned and summed, so both sides must end with s equal to 499500 and v99 equal to 999. For blocks1e3 a and b are both 500, and for funcs1e3 s is 1000 and x is 1. Today these names select nothing, and the program prints only a heading.

The comparison with Lua's results sits inline in main, tied to a Loop. Since the load table needs the same check, I move it into SameResults, with EngineResults and TakeLuaResults gathering the two sides. The message on a mismatch keeps its text and still goes to stderr, and the program still returns 1. The functions that load and step take a name instead of a Loop, because they use nothing else of it.

Repeated loading needs some care to be fair. LoadScript replaces the program that the engine held, so its time probably includes freeing the old one. A Lua state would simply accumulate chunks and collect them at arbitrary moments. LoadLua therefore drops the previous reference and runs a full collection before it loads. LuaChunk sets the reference to LUA_NOREF first, and luaL_unref ignores that value. One untimed load on each side precedes the rounds, so that each timed load replaces the same text.

The engine's load time still contains the copy of the text into the stream, as it does today. I leave it there because the loader reads from a stream and the copy is small beside the lexing and compiling. The rate counts statements as LoadScript returns them, and Lua's rate uses the same count over its own time, which is the convention the loop table already follows.

Memory is measured as for the loops, by PeakRise in a forked child, and it has to happen before this process runs anything. The second set of peaks is therefore taken right after the first and kept in its own vector. For a text the child only loads and does not run, so the figure is the compiled program together with the script text. A LineObject holds several strings and two forms, so this number is probably worth watching for long scripts.

For selection by name, the skip lambda only needs something with a name member, so a generic parameter serves both kinds without touching the places that call it. Asking for count alone still prints the loop table and nothing after it, because the load table is left out when no text is selected. Asking only for texts still prints the loop heading, with no rows under it. With no third argument both tables appear, and anyone who reads the output by position will find the new table after the old one.

The checks worth pinning down are the ones the program makes itself: a run with a small n and one round should return 0 with all results equal, both with every loop and text and with a single name such as funcs1e4. The loop table should keep its columns and statement counts, and only the engine's rates, with the ratios drawn from them, should shift. I set no threshold on the rates, because they depend on the machine.

@@ -5,7 +5,9 @@
 // breakpoint markers are bench_script_run's business). A statement is what
 // the engine executes in one step (a loop test, an assignment, an if test, a
 // closing brace); Lua's figure is the same count over Lua's time for the
-// same loop. Each figure is the best of a few rounds, the engine's and Lua's
+// same loop. Loading the text is in neither figure and has a table of its own
+// (below); the engine compiles a statement's expressions at its first run, so
+// that stays in. Each figure is the best of a few rounds, the engine's and Lua's
 // taken in turn so that both see the same machine, and both sides must end
 // with the same results. Before the timing, each loop runs once more on each
 // side in a child of the untouched program, for the rise of its peak
@@ -32,6 +34,16 @@
 //   reverse1e5  the elements of array1e5 made from the top down
 // "x dense" is a sparse loop's rate over that of the dense loop of as many
 // elements (array31 for doubling).
+//
+// The long texts, timed for their loading alone (LoadScript beside
+// luaL_loadstring) and then run once to compare the results; the number in
+// the name counts the units:
+//   flat    v=k and s+=v, v taken in turn from 100 variables
+//   blocks  i++ and an if with an else block
+//   funcs   a function for each unit, then a call of each and s+=x
+// The figure is the statements LoadScript counts over the time of the load,
+// on both sides. "x short" is a text's rate over that of the short text of its
+// kind: near 1 while the time of a load grows as the text does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +69,16 @@
   std::function<std::string(long n, bool locals)> lua;
   std::vector<std::string> results;  // variables both sides must agree on
   const char* dense = nullptr;       // the dense loop of as many elements
+};
+
+// A text timed for its loading.
+struct LongText {
+  const char* name;
+  std::string (*engine)(long n);
+  std::string (*lua)(long n);
+  long n;                            // units in the text
+  std::vector<std::string> results;  // variables both sides must agree on
+  const char* shorter = nullptr;     // the short text of the same kind
 };
 
 std::string N(long n) { return std::to_string(n); }
@@ -186,6 +208,48 @@
     ArrayLoop("reverse1e5", 100000, "99999-i", 99999, "array1e5"),
 };
 
+std::string EngineFlat(long n) {
+  std::string out = "s=0;\r\n";
+  for (long k = 0; k < n; ++k) out += "v" + N(k % 100) + "=" + N(k) + "; s+=v" + N(k % 100) + ";\r\n";
+  return out;
+}
+std::string LuaFlat(long n) {
+  std::string out = "s = 0\n";
+  for (long k = 0; k < n; ++k) out += "v" + N(k % 100) + " = " + N(k) + " s = s + v" + N(k % 100) + "\n";
+  return out + "return s, v99\n";
+}
+
+std::string EngineBlocks(long n) {
+  std::string out = "i=0; a=0; b=0;\r\n";
+  for (long k = 0; k < n; ++k) out += "i++;\r\nif(i%2==0){ a+=1; } else{ b+=1; }\r\n";
+  return out;
+}
+std::string LuaBlocks(long n) {
+  std::string out = "i, a, b = 0, 0, 0\n";
+  for (long k = 0; k < n; ++k) out += "i = i + 1\nif i % 2 == 0 then a = a + 1 else b = b + 1 end\n";
+  return out + "return a, b\n";
+}
+
+std::string EngineFuncs(long n) {
+  std::string out = EngineFunctions(static_cast<int>(n)) + "s=0;\r\n";
+  for (long k = 0; k < n; ++k) out += "call g" + N(k) + "();\r\ns+=x;\r\n";
+  return out;
+}
+std::string LuaFuncs(long n) {
+  std::string out = LuaFunctions(static_cast<int>(n)) + "s = 0\n";
+  for (long k = 0; k < n; ++k) out += "g" + N(k) + "()\ns = s + x\n";
+  return out + "return s, x\n";
+}
+
+const std::vector<LongText> kTexts = {
+    {"flat1e3", EngineFlat, LuaFlat, 1000, {"s", "v99"}},
+    {"flat1e4", EngineFlat, LuaFlat, 10000, {"s", "v99"}, "flat1e3"},
+    {"blocks1e3", EngineBlocks, LuaBlocks, 1000, {"a", "b"}},
+    {"blocks1e4", EngineBlocks, LuaBlocks, 10000, {"a", "b"}, "blocks1e3"},
+    {"funcs1e3", EngineFuncs, LuaFuncs, 1000, {"s", "x"}},
+    {"funcs1e4", EngineFuncs, LuaFuncs, 10000, {"s", "x"}, "funcs1e3"},
+};
+
 // A script value as Lua would print it: strings without their quotes.
 std::string Plain(const std::string& v) {
   return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
@@ -208,35 +272,52 @@
   }
 };
 
-// Runs a loaded script to its end as the window steps it; the statement count.
-long RunEngine(ScrEng& eng, const Loop& loop, const std::string& text) {
+// Loads a script; the number of statements in it.
+int LoadEngine(ScrEng& eng, const char* name, const std::string& text) {
   TMemoryStream m;
   m.WriteBuffer(text.data(), static_cast<int>(text.size()));
   m.SetPosition(0);
-  if (eng.LoadScript(&m) <= 0) {
-    std::fprintf(stderr, "%s: load failed: %s\n", loop.name, eng.GetErrorText().c_str());
+  const int statements = eng.LoadScript(&m);
+  if (statements <= 0) {
+    std::fprintf(stderr, "%s: load failed: %s\n", name, eng.GetErrorText().c_str());
     std::exit(1);
   }
+  return statements;
+}
+
+// Runs a loaded script to its end as the window steps it; the count of
+// statements executed.
+long StepEngine(ScrEng& eng, const char* name) {
   long steps = 0;
   for (;;) {
     const int next = eng.Step();
     ++steps;
     if (!eng.GetErrorText().empty()) {
-      std::fprintf(stderr, "%s: %s\n", loop.name, eng.GetErrorText().c_str());
+      std::fprintf(stderr, "%s: %s\n", name, eng.GetErrorText().c_str());
       std::exit(1);
     }
     if (eng.GetSourceLine(next) < 0) return steps;
   }
 }
 
+// Loads text as a chunk in place of the one before it (LUA_NOREF: none),
+// which is collected, as a load of the engine replaces its program.
+void LoadLua(lua_State* L, const std::string& text, int& chunk) {
+  luaL_unref(L, LUA_REGISTRYINDEX, chunk);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  if (luaL_loadstring(L, text.c_str()) != LUA_OK) {
+    std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+    std::exit(1);
+  }
+  chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// A new Lua state with text loaded.
 lua_State* LuaChunk(const std::string& text, int& chunk) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, text.c_str()) != LUA_OK) {
-    std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-    std::exit(1);
-  }
-  chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  chunk = LUA_NOREF;
+  LoadLua(L, text, chunk);
   return L;
 }
 
@@ -246,6 +327,31 @@
     std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
     std::exit(1);
   }
+}
+
+std::vector<std::string> EngineResults(ScrEng& eng, const std::vector<std::string>& variables) {
+  std::vector<std::string> out;
+  for (const std::string& v : variables) out.push_back(Plain(eng.Equation.GetValue(v)));
+  return out;
+}
+
+// The nres values a chunk returned, taken off the stack.
+std::vector<std::string> TakeLuaResults(lua_State* L, int nres) {
+  std::vector<std::string> out;
+  for (int k = 0; k < nres; ++k) out.push_back(LuaText(L, k - nres));
+  lua_pop(L, nres);
+  return out;
+}
+
+// Whether both sides ended alike; prints the values when they did not.
+bool SameResults(const char* name, const std::vector<std::string>& variables, const std::vector<std::string>& engine,
+                 const std::vector<std::string>& lua) {
+  if (lua == engine) return true;
+  std::fprintf(stderr, "%s: results differ from Lua's:", name);
+  for (std::size_t k = 0; k < engine.size(); ++k)
+    std::fprintf(stderr, " %s=%s/%s", variables[k].c_str(), engine[k].c_str(), lua[k].c_str());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // The peak resident size in KiB since the last reset (which lowers it to the
@@ -287,10 +393,11 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  // The loops to run, by name, separated by commas; all when none is given.
+  // The loops and long texts to run, by name, separated by commas; all when
+  // none is given.
   const std::string only = argc > 3 ? "," + std::string(argv[3]) + "," : "";
-  const auto skip = [&](const Loop& loop) {
-    return !only.empty() && only.find("," + std::string(loop.name) + ",") == std::string::npos;
+  const auto skip = [&](const auto& item) {
+    return !only.empty() && only.find("," + std::string(item.name) + ",") == std::string::npos;
   };
 
   ScrEng eng;
@@ -301,13 +408,26 @@
   std::vector<std::pair<double, double>> peaks;
   for (const Loop& loop : kLoops) {
     if (skip(loop)) continue;
-    const double engine = PeakRise([&] { RunEngine(eng, loop, loop.engine(n)); });
+    const double engine = PeakRise([&] {
+      LoadEngine(eng, loop.name, loop.engine(n));
+      StepEngine(eng, loop.name);
+    });
     const double lua = PeakRise([&] {
       int chunk = 0;
       lua_State* L = LuaChunk(loop.lua(n, false), chunk);
       RunLua(L, chunk, static_cast<int>(loop.results.size()));
     });
     peaks.emplace_back(engine, lua);
+  }
+  std::vector<std::pair<double, double>> textPeaks;  // of the load alone
+  for (const LongText& text : kTexts) {
+    if (skip(text)) continue;
+    const double engine = PeakRise([&] { LoadEngine(eng, text.name, text.engine(text.n)); });
+    const double lua = PeakRise([&] {
+      int chunk = 0;
+      LuaChunk(text.lua(text.n), chunk);
+    });
+    textPeaks.emplace_back(engine, lua);
   }
 
   std::printf("loops of %ld iterations, best of %d rounds taken in turn; ratio = engine / Lua 5.4 (globals);\n"
@@ -329,28 +449,19 @@
     Side engine, lua[2];
     std::vector<std::string> luaResults[2];
     for (int r = 0; r < rounds; ++r) {
-      engine.Time([&] { steps = RunEngine(eng, loop, text); });
+      LoadEngine(eng, loop.name, text);
+      engine.Time([&] { steps = StepEngine(eng, loop.name); });
       for (int locals = 0; locals < 2; ++locals) {
         lua_State* S = L[locals];
         lua[locals].Time([&] { RunLua(S, chunk[locals], nres); });
-        luaResults[locals].clear();
-        for (int k = 0; k < nres; ++k) luaResults[locals].push_back(LuaText(S, k - nres));
-        lua_pop(S, nres);
+        luaResults[locals] = TakeLuaResults(S, nres);
       }
     }
     for (int locals = 0; locals < 2; ++locals) lua_close(L[locals]);
 
-    std::vector<std::string> engineResults;
-    for (const std::string& v : loop.results) engineResults.push_back(Plain(eng.Equation.GetValue(v)));
-    for (int locals = 0; locals < 2; ++locals) {
-      if (luaResults[locals] == engineResults) continue;
-      std::fprintf(stderr, "%s: results differ from Lua's:", loop.name);
-      for (std::size_t k = 0; k < engineResults.size(); ++k)
-        std::fprintf(stderr, " %s=%s/%s", loop.results[k].c_str(), engineResults[k].c_str(),
-                     luaResults[locals][k].c_str());
-      std::fprintf(stderr, "\n");
-      return 1;
-    }
+    const std::vector<std::string> engineResults = EngineResults(eng, loop.results);
+    for (int locals = 0; locals < 2; ++locals)
+      if (!SameResults(loop.name, loop.results, engineResults, luaResults[locals])) return 1;
     const double rate = steps / engine.best, luaGlobals = steps / lua[0].best, luaLocals = steps / lua[1].best;
     rates.emplace_back(loop.name, rate);
     char dense[16] = "-";
@@ -360,5 +471,42 @@
                 luaLocals, rate / luaGlobals, dense, peaks[done].first, peaks[done].second);
     ++done;
   }
+
+  if (textPeaks.empty()) return 0;
+  std::printf("\nloading of long texts, best of %d rounds taken in turn; ratio = engine / Lua 5.4;\n"
+              "MiB = rise of the peak resident size over one load (-1: failed)\n",
+              rounds);
+  std::printf("%-9s %12s %14s %14s %8s %8s %10s %10s\n", "text", "statements", "engine st/s", "Lua st/s", "ratio",
+              "x short", "engine MiB", "Lua MiB");
+  done = 0;
+  for (const LongText& text : kTexts) {
+    if (skip(text)) continue;
+    const std::string engineText = text.engine(text.n), luaText = text.lua(text.n);
+    const int nres = static_cast<int>(text.results.size());
+    // A first load on each side, so that every timed one replaces the same text.
+    const int statements = LoadEngine(eng, text.name, engineText);
+    int chunk = 0;
+    lua_State* L = LuaChunk(luaText, chunk);
+    Side engine, lua;
+    for (int r = 0; r < rounds; ++r) {
+      engine.Time([&] { LoadEngine(eng, text.name, engineText); });
+      lua.Time([&] { LoadLua(L, luaText, chunk); });
+    }
+
+    StepEngine(eng, text.name);
+    RunLua(L, chunk, nres);
+    const std::vector<std::string> luaResults = TakeLuaResults(L, nres);
+    lua_close(L);
+    if (!SameResults(text.name, text.results, EngineResults(eng, text.results), luaResults)) return 1;
+
+    const double rate = statements / engine.best, luaRate = statements / lua.best;
+    rates.emplace_back(text.name, rate);
+    char shorter[16] = "-";
+    for (const auto& [name, r] : rates)
+      if (text.shorter && name == text.shorter) std::snprintf(shorter, sizeof shorter, "%.3f", rate / r);
+    std::printf("%-9s %12d %14.0f %14.0f %8.3f %8s %10.1f %10.1f\n", text.name, statements, rate, luaRate,
+                rate / luaRate, shorter, textPeaks[done].first, textPeaks[done].second);
+    ++done;
+  }
   return 0;
 }
